The tests for the profile window repeat themselves. The lookup of a text field by its object name is spelled out in full at each use, and the same three comparisons of the user's name, trigger and gender appear in two tests. The caption test also mixes collecting positions from the skin with the checks on them, so its two expectations are hard to pick out. Please make these tests state mainly what they expect, with each of those steps written once. Every present check must stay as strict as it is, and the test names must not change.

The repetition here is of two kinds. A text field is reached through window.findChild<QLineEdit*> with the object name "name" or "trigger", which happens three times in the creation test and twice in the save test. The run-time values are checked by three EXPECT_EQ lines on t.program.state.user, once after creation and once after saving. In both cases the part that differs, such as "User" or "Raven", sits at the end of a long line that is otherwise the same.

The caption test has a different problem: its logic is interleaved. One loop walks the result of FrameBlits, skips blits whose picture is not FramePicture::kCaption, checks the remaining ones against end and then moves end forward. A second loop finds the smallest x of the caption buttons, only so that CaptionTextBand can be given a limit. The test expects two things, that the caption pieces do not overlap and fill the width, and that the title fits its band, but a reader has to work through both loops to find that out.

The tests already have a pattern for this in Option, which finds a radio button by its text and keeps that search out of the test bodies. I follow it with small free functions in the same anonymous namespace. Field returns the QLineEdit with a given object name. It gives nullptr when there is none, because that is what findChild returns, so a missing field behaves as it does today.

A googletest fixture would be the other obvious way, and I decide against it. TEST_F takes the fixture's class name as the suite name, and ProfileWindow is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. The save test also creates its window with new and watches it through a QPointer, whereas the creation and caption tests use a window on the stack. A shared fixture would have to hide that difference, and it matters for the final isNull check.

For the three user values, a helper that runs the EXPECT_EQ lines itself would be short, but its failures would point at a line inside the helper and not at the line of the test that called it. I prefer a function that gathers the values, ValuesOf, which returns the name, trigger and gender as a tuple of strings. The EXPECT_EQ stays in the test, so the reported line is the test's own, and googletest prints both tuples in full. The tuple type gets the alias ProfileValues, which lets the expected side be built with parentheses that the macro accepts without extra wrapping.

With the empty settings file of the creation test, the present lines compare user.name with "User", user.trigger with "Sleep" and user.gender with "Male", one after another. The new line compares the tuple of those three members with ProfileValues("User", "Sleep", "Male"). If the trigger were wrongly "sleep", the present code would fail on the second comparison and the new code would fail on the tuple, showing all three values. After saving, the expected tuple is "Raven", "Deep now", "Female". UserValues also has an age, which these tests do not compare today, and I leave that as it is.

For the caption I separate selecting from checking. CaptionTargets returns the target rectangles of the caption blits in the order FrameBlits gives them, and the test keeps the loop with EXPECT_GE and the running end. The order matters, because the check compares each piece with the end of the one before it, so the helper must neither sort nor merge. It takes the window's size from skin.Window(), and the assertion just above the loop has already established that this is the same window.

Suppose that the caption targets start at 0 and 250 with widths 250 and 150, in a window 400 pixels wide. The present loop checks 0 against 0 and 250 against 250 and ends at 400, and the new loop sees the same numbers. If the second piece started at 240, both versions would fail on 240 against 250. If there were no caption blits at all, end would stay 0 and the comparison with the window's width would still fail, so an empty list cannot slip through.

ButtonsLeft takes over the second loop, along with the comment that says why the value is wanted. It starts from the window's width and takes the minimum over the x of each CaptionButtonWidget. With buttons at 370 and 350 in that 400 pixel window it gives 350, and with no buttons it gives 400, exactly as the present loop does. The band is then computed from the same four arguments, so the comparison with the width of the title text keeps its meaning.

Some things I leave alone on purpose. The radio button checks keep using Option, since asking which button is checked would be a slightly different question from asking whether "Male" is checked. The tooltip check remains a separate expectation, because it concerns the field itself and not the user's values. The title text also stays written out in the caption test: measuring window.windowTitle() would let a wrong, shorter title pass there.

Beyond the tests themselves, only the includes need attention: string, tuple and vector are now used directly, so I include them. UserValues comes with the profile window's header, which takes it by reference in its constructor. No new case is called for, because the behaviour under test is the same. What has to hold is that each earlier comparison still has a counterpart that fails for the same inputs, and the examples above cover the places where the form of a check changes.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rituals/qt/ProfileWindow.h"
 #include "skin/FrameLayout.h"
@@ -33,6 +36,37 @@
   return nullptr;
 }
 
+// Finds a text field by its object name, or returns nullptr if none has it.
+QLineEdit* Field(const QWidget& window, const QString& name) {
+  return window.findChild<QLineEdit*>(name);
+}
+
+// The user's name, trigger and gender, in this order, to be compared in one check.
+using ProfileValues = std::tuple<std::string, std::string, std::string>;
+
+ProfileValues ValuesOf(const UserValues& user) { return {user.name, user.trigger, user.gender}; }
+
+// Where the pieces of the caption picture go in the skinned window, in drawing order.
+std::vector<FrameRect> CaptionTargets(const cNeoClass& skin) {
+  const QWidget& window = *skin.Window();
+  std::vector<FrameRect> targets;
+  for (const FrameBlit& blit : FrameBlits(skin.Metrics(), skin.Settings(), window.width(),
+                                          window.height(), skin.Resizable())) {
+    if (blit.picture == FramePicture::kCaption) targets.push_back(blit.target);
+  }
+  return targets;
+}
+
+// The left edge of the leftmost caption button, or the window's width if there is none. It marks
+// where the text band must stop.
+int ButtonsLeft(const QWidget& window) {
+  int left = window.width();
+  for (const auto* button : window.findChildren<CaptionButtonWidget*>()) {
+    left = std::min(left, button->x());
+  }
+  return left;
+}
+
 TEST(ProfileWindow, CreatingItReadsTheSettingsIntoTheRunTimeValues) {
   test::TestProgram t;
   t.folder.Write("notes/sy.ini", "");
@@ -41,13 +75,11 @@
   t.program.state.user = {"Changed by a script", "", "", 0};
   ProfileWindow window(t.program.store, t.program.state.user);
   EXPECT_EQ(window.windowTitle(), "Sylvor: Magick Name");
-  EXPECT_EQ(window.findChild<QLineEdit*>("name")->text(), "User");
-  EXPECT_EQ(window.findChild<QLineEdit*>("name")->toolTip(), "Enter your name here");
-  EXPECT_EQ(window.findChild<QLineEdit*>("trigger")->text(), "Sleep");
+  EXPECT_EQ(Field(window, "name")->text(), "User");
+  EXPECT_EQ(Field(window, "name")->toolTip(), "Enter your name here");
+  EXPECT_EQ(Field(window, "trigger")->text(), "Sleep");
   EXPECT_TRUE(Option(window, "Male")->isChecked());
-  EXPECT_EQ(t.program.state.user.name, "User");
-  EXPECT_EQ(t.program.state.user.trigger, "Sleep");
-  EXPECT_EQ(t.program.state.user.gender, "Male");
+  EXPECT_EQ(ValuesOf(t.program.state.user), ProfileValues("User", "Sleep", "Male"));
 }
 
 TEST(ProfileWindow, AnyGenderButMaleSelectsFemale) {
@@ -68,21 +100,14 @@
   ASSERT_EQ(skin->Window(), &window);
   // The pieces of the caption picture lie side by side: none is drawn over another (a seam).
   int end = 0;
-  for (const FrameBlit& blit : FrameBlits(skin->Metrics(), skin->Settings(), window.width(),
-                                          window.height(), skin->Resizable())) {
-    if (blit.picture != FramePicture::kCaption) continue;
-    EXPECT_GE(blit.target.x, end);
-    end = blit.target.x + blit.target.width;
+  for (const FrameRect& target : CaptionTargets(*skin)) {
+    EXPECT_GE(target.x, end);
+    end = target.x + target.width;
   }
   EXPECT_EQ(end, window.width());
-  // The leftmost caption button marks where the text band must stop.
-  int buttonsLeft = window.width();
-  for (const auto* button : window.findChildren<CaptionButtonWidget*>()) {
-    buttonsLeft = std::min(buttonsLeft, button->x());
-  }
   const QFontMetrics caption(CaptionFont(window.font()));
   const FrameRect band =
-      CaptionTextBand(skin->Metrics(), window.width(), buttonsLeft, caption.height());
+      CaptionTextBand(skin->Metrics(), window.width(), ButtonsLeft(window), caption.height());
   EXPECT_GE(band.width, caption.horizontalAdvance("Sylvor: Magick Name"));
 }
 
@@ -91,16 +116,14 @@
   // The window deletes itself when closed, so a QPointer is used to see it become null.
   QPointer<ProfileWindow> window = new ProfileWindow(t.program.store, t.program.state.user);
   window->show();
-  window->findChild<QLineEdit*>("name")->setText("Raven");
-  window->findChild<QLineEdit*>("trigger")->setText("Deep now");
+  Field(*window, "name")->setText("Raven");
+  Field(*window, "trigger")->setText("Deep now");
   Option(*window, "Female")->click();
   // The first QPushButton found is the one that saves.
   window->findChild<QPushButton*>()->click();
   EXPECT_EQ(t.folder.Read("notes/sy.ini"),
             "[settings]\r\nname=Raven\r\ntrigger=Deep now\r\ngender=Female\r\n");
-  EXPECT_EQ(t.program.state.user.name, "Raven");
-  EXPECT_EQ(t.program.state.user.trigger, "Deep now");
-  EXPECT_EQ(t.program.state.user.gender, "Female");
+  EXPECT_EQ(ValuesOf(t.program.state.user), ProfileValues("Raven", "Deep now", "Female"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());  // closing discards it
 }
